Keep XML namespaces when a document is serialized. Today image() writes element and attribute names without their namespace prefix and leaves out the xmlns declarations, so a namespaced document that is parsed and written again loses that information. Two attributes that differ only in prefix even come out as the same name twice, and a parser refuses that text. The output should carry the prefixes and the declarations, with declarations placed before the attributes and counted like them for perline wrapping. Documents that use no namespaces must serialize exactly as they do now.

The serializer writes names straight from libxml2's node fields: putlevel puts n->name into the open and the close tag, and putattributes puts a->name. For a node in a namespace, libxml2 keeps only the local part in name. The prefix and the URI sit in the structure that the node's ns field points to. Nothing in these lines reads ns, so the prefix is lost.

The declarations are lost for a similar reason. libxml2 does not keep xmlns="..." or xmlns:a="..." among the properties of an element but in a separate list, nsDef. putattributes walks n->properties only, so a declaration never reaches the output. The two omissions go together: a prefix without its declaration would be unbound, and a declaration without prefixes would be useless for the names that need them.

Take the input <a:r xmlns:a="urn:x" a:id="1" id="2"/> with no wrapping. The present lines write <r id="1" id="2"/>. That is not just a loss of detail, because the element now has two attributes called id, and an XML parser rejects that as a repeated attribute. With the new lines the same tree gives <a:r xmlns:a="urn:x" a:id="1" id="2"/>, which parses back to the same names and namespaces.

I put the name rule into one small helper, putname, which takes the ns pointer and the local name and writes prefix, colon and name when there is a prefix. The open tag, the close tag and the attributes all go through it, so the two tags of an element cannot disagree. A node in a default namespace has an ns whose prefix is null, so it keeps its bare name, and its xmlns="..." declaration carries the meaning.

The obvious alternative is to hand the whole job to libxml2's own dump functions, which know about namespaces. That would give up the layout this class exists for: the two-blank indentation, the perline wrapping and the escaping of quotes, line feeds, tabs and carriage returns in putencoded. Extending the present writer keeps all of that and touches only the places where names and attributes are written.

Wrapping needs care because declarations now share the line with attributes. The present rule starts count at 1 when an element has two or more attributes, so that the first line holds one fewer. I keep the rule but count declarations and attributes together, and I move the choice between a blank and a new line into putgap, so both loops use the same count. For the example above with perline 2, three items make count start at 1. The declaration follows a blank and count becomes 2, then a:id starts a new line with count 1, and id follows it after a blank.

An element without declarations must come out as before, since callers may compare or store the text. For <r x="1" y="2"/> with perline 2, the present lines start count at 1, put x after a blank and y on a new line. Under the new lines nsDef is empty, the total is 2, count again starts at 1, and the same two decisions follow. A single attribute gives a total of 1 and count 0, also as today. The session ticket code builds its elements with createchild and importelement, probably without any namespace, so its text should not change.

The URI goes through putencoded with attribute set to true, like any attribute value, so quotes and markup characters in it are safe. There is one trap: when entities are not substituted, some libxml2 versions store an ampersand of a namespace URI as the text &#38; instead of the bare character. Escaping that directly would write &amp;#38; and the URI would grow with each round trip. I therefore turn &#38; back into & before encoding, which gives &amp; in either case.

Two other cases follow from the data. An xml:lang attribute has a namespace with the prefix xml but needs no declaration, and it is now written as xml:lang instead of lang. An empty default declaration, which takes an element out of an outer default namespace, is written as xmlns="", because putencoded adds nothing for an empty value. One limit remains: an element moved away from the ancestor that declares its prefix is written with that prefix, but the serializer does not invent a declaration for it.

A test should parse the example above, serialize it, and check the exact text both without wrapping and with perline 2. It should also cover a default namespace, a nested element whose close tag needs the prefix, xml:lang, and a URI with an ampersand that stays stable over two round trips. A document without namespaces belongs in the same test, with its text compared to today's output. The fuzz harness already requires that a copied document has the same image as its source. That should still hold, since libxml2's document copy carries the namespace lists along.

@@ -525,7 +525,8 @@
 namespace {
 
 // The serializer's text buffer: one block from libxml2's allocator that
-// doubles as it fills.
+// doubles as it fills. Names are written with their namespace prefix, and
+// each element carries the namespace declarations made on it.
 class imgbuf {
 public:
     imgbuf(xmlDocPtr d, int pl) : doc(d), perline(pl), bufsize(4096), idx(0) {
@@ -567,6 +568,15 @@
     }
     void put(const char* s) { put(s, strlen(s)); }
     void put(const ustring& s) { put(s.tostr(), static_cast<size_t>(s.bytelength())); }
+
+    // An element's or attribute's name, as prefix:name when its namespace has a prefix.
+    void putname(const xmlNs* ns, const xmlChar* name) {
+        if (ns != nullptr && ns->prefix != nullptr) {
+            put(C(ns->prefix));
+            put(":", 1);
+        }
+        put(C(name));
+    }
 
     // libxml2's encoder (it escapes '&', '<' and '>'), then both quotes. In
     // an attribute value a reader turns a raw line feed, tab or carriage
@@ -596,21 +606,52 @@
         xmlFree(enc);
     }
 
+    // What goes before an attribute or a namespace declaration: a blank while the line has room,
+    // else a new line. count holds the places taken on the current line.
+    void putgap(const ustring& childindent, int& count) {
+        // A perline below 1 keeps every attribute on the element's own line.
+        if (perline < 1 || count < perline) {
+            put(" ", 1);
+            ++count;
+        } else {
+            put(childindent);
+            count = 1;
+        }
+    }
+
+    // The declarations made on this element: xmlns="uri" or xmlns:prefix="uri".
+    void putnamespaces(xmlNodePtr n, const ustring& childindent, int& count) {
+        for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) {
+            putgap(childindent, count);
+            put("xmlns", 5);
+            if (ns->prefix != nullptr) {
+                put(":", 1);
+                put(C(ns->prefix));
+            }
+            put("=\"", 2);
+            // Some libxml2 versions keep an '&' of the URI as "&#38;". It is turned back first,
+            // so that it is not escaped twice.
+            ustring uri = ustring(C(ns->href)).replace(ustring("&#38;"), ustring("&"));
+            putencoded(X(uri.tostr()), true);
+            put("\"", 1);
+        }
+    }
+
     void putattributes(xmlNodePtr n, const ustring& childindent) {
+        // Namespace declarations come first and count like attributes.
+        int total = 0;
+        for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next)
+            ++total;
+        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next)
+            ++total;
         // count starts at 1 when there are two or more attributes, so the first line holds one
         // attribute fewer. Example with perline 2 and three attributes: a1 goes after a blank
         // (count 2), a2 starts a new line (count 1), and a3 goes after a blank.
-        int count = (n->properties != nullptr && n->properties->next != nullptr) ? 1 : 0;
+        int count = total > 1 ? 1 : 0;
+        putnamespaces(n, childindent, count);
         for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-            // A perline below 1 keeps every attribute on the element's own line.
-            if (perline < 1 || count < perline) {
-                put(" ", 1);
-                ++count;
-            } else {
-                put(childindent);
-                count = 1;
-            }
-            put(C(a->name));
+            putgap(childindent, count);
+            putname(a->ns, a->name);
             put("=\"", 2);
             xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
             putencoded(v, true);
@@ -630,7 +671,7 @@
                 continue;
             put(indent);
             put("<", 1);
-            put(C(n->name));
+            putname(n->ns, n->name);
             putattributes(n, childindent);
             // An element with children or direct content gets an open tag and a close tag, the
             // close on its own line at the element's indent. Any other element is written
@@ -641,7 +682,7 @@
                 putlevel(n->children, childindent);
                 put(indent);
                 put("</", 2);
-                put(C(n->name));
+                putname(n->ns, n->name);
                 put(">", 1);
             } else {
                 put("/>", 2);
